The user's own picture should fly inside exactly one transparent margin, but today that depends on how it got there. If the stored copy is replaced by a picture that is 512 pixels wide, `loadOwnPicture()` shows it with no margin, so its edges lose their smoothing. If the user picks the stored copy itself, `importOwnPicture()` adds a second margin and the picture shrinks with each pick. A 512-wide picture that already has the full clear margin should be kept as it is, and any other should be scaled into one. Sizes and refusal texts stay the same.

The stored copy is meant to be already scaled: 512 pixels wide, with `logoPictureMargin`, that is 4, transparent pixels on every side. `loadOwnPicture()` has to recognise such a copy, because scaling it again would put a second margin around the first. The only evidence it uses is the width. If `stored.width() == logoPictureWidth`, it converts the picture to `Format_RGBA8888` and returns it, and otherwise it calls `scaledLogoPicture()`.

Width alone does not prove that. The comment in `ownPictureSize()` says that the copy may have been replaced by any picture since it was stored, and 512 is a common width for icons and logos. A replacement of that width is taken for a scaled copy and returned with its own pixels right up to the border. The header that defines the margin says it is there so that the sprites' edges fall on transparent texels and stay smooth without multisampling, so this picture loses that smoothing while a 511-wide one gets it.

`importOwnPicture()` has the opposite fault. It passes whatever it decodes to `scaledLogoPicture()` without asking whether the picture is already in its final form. If the user picks the stored copy, or a duplicate of it, the existing margin is treated as part of the picture and a new one goes around it. The result is stored, so repeating the pick shrinks the visible part again.

Both faults come from one missing question: does this picture already have the margin? I want to answer it from the pixels, in one place, and have loading and importing share the answer. The test is that the picture is `logoPictureWidth` wide and that every pixel in the outer 4 rows and 4 columns has alpha 0. If both hold, it is only converted to `Format_RGBA8888`. Otherwise it is scaled.

I considered marking the stored PNG, for example with a text entry, and trusting the mark. That would change what is stored, and copies that users already have carry no mark, so they would all be scaled a second time on the next load. An image editor may also keep the mark while the margin is painted over. The pixels are what the renderer depends on, and they work for old copies too.

I also considered comparing the picked path with `ownPicturePath()` and doing nothing when they match. That would miss a duplicate of the copy under another name, and it would do nothing for the replaced copy. Checking the margin covers both without looking at names.

Take an opaque 512 × 300 PNG put in place of the stored copy. Under the present lines the width test succeeds, so `loadOwnPicture()` returns the 512 × 300 picture with alpha 255 in the corner pixel. Under the new lines the first row already fails the margin test, so the picture goes through `scaledLogoPicture()`. The result is still 512 × 300, but its outer 4 pixels are clear and the content fits within 504 × 292.

Now take a 240 × 100 picture that has been imported once. Its height becomes 100 × 512 / 240, truncated to 213, so the copy is 512 × 213. If the user picks that copy today, the whole 512 × 213 area, margin included, is fitted into 504 × 205, and the real content ends up roughly 8 pixels from the edge. With the margin test the decoded copy is recognised and stored again with the same pixels, however often it is picked.

Picking the stored copy raises a second point. In `importOwnPicture()` the `QImageReader` lives until the function returns, so the picked file is still open when `copy.commit()` renames the new file over it. Some platforms refuse to replace a file that is open, and the user would then be told that the picture could not be stored. I therefore want the reader confined to a helper that decodes the picture and returns, so that the file is closed before anything is written.

That helper can serve both callers, since loading and importing follow the same sequence: header check, decode, then margin. It returns the picture and hands back the reason when there is none. `importOwnPicture()` passes that reason on, with the header problems first and then the text about a damaged or incomplete picture, including the reader's own error string. The wording and the order of those refusals stay as they are. `loadOwnPicture()` only needs the picture and still returns a null image when there is a problem.

The alpha test needs a known pixel layout. `Format_RGBA8888` keeps its bytes in the same order on every platform, so the fourth byte of each pixel is its alpha. A picture of the right width is therefore converted first and tested afterwards, and the converted image is what gets returned when the test passes. Formats without alpha, such as a JPEG photograph, become fully opaque in the conversion and so are always scaled. The scan covers 4 full rows at the top and bottom and 8 pixels in each row between, which is trivial next to decoding.

A null picture has width 0, so it skips the margin test and reaches `scaledLogoPicture()`, which is documented to give a null image for it. A picture that is transparent everywhere at width 512 counts as having its margin, which is harmless. A 512-wide logo that the user drew with its own clear border of at least 4 pixels is now stored unscaled when it is picked. That is a visible difference, but it is the right one, because the border already does the margin's work.

`ownPictureSize()` needs no new logic. `logoPictureSize()` scales the height in proportion, so a 512-wide source keeps its height, and the announced size matches whether the picture is kept or scaled. Its comment should say so, because a reader could otherwise suspect a mismatch there. This agreement matters, since the fuzz target requires the shown picture to have the announced size unless loading fails.

A test should write an opaque 512-wide PNG to `ownPicturePath()` and check that the outer 4 pixels of `loadOwnPicture()` have alpha 0 and that its size equals `ownPictureSize()`. A second test should import a picture, keep the result of `loadOwnPicture()`, import `ownPicturePath()` itself and expect an empty string and an identical picture. That second test also guards the assumption that everything rests on, namely that the margin from `scaledLogoPicture()` is completely clear after a round trip through PNG. The header promises a transparent margin, so it probably holds, but a faint fringe there would cause every load to scale again.

@@ -21,6 +21,34 @@
 QString sizeText(const QSize &size)
 {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Whether `count` pixels of this row, from column `from` on, are fully
+// transparent. The picture must be in Format_RGBA8888, whose bytes stand in
+// the same order on every platform: a pixel's fourth byte is its alpha.
+bool isClear(const QImage &picture, int row, int from, int count)
+{
+    const uchar *pixel = picture.constScanLine(row) + 4 * from;
+    for (const uchar *const end = pixel + 4 * count; pixel != end; pixel += 4) {
+        if (pixel[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture, in Format_RGBA8888 and as wide as the logos, has the
+// transparent margin on all four sides.
+bool hasMargin(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int row = 0; row < height; ++row) {
+        const bool inMargin = row < logoPictureMargin || row >= height - logoPictureMargin;
+        const int count = inMargin ? width : logoPictureMargin;
+        if (!isClear(picture, row, 0, count) || !isClear(picture, row, width - count, count))
+            return false;
+    }
+    return true;
 }
 
 // Readers decide by content, so a name's suffix cannot pass off text as a
@@ -90,6 +118,34 @@
     return sizeProblem(picture.size()).isEmpty() ? picture : QImage();
 }
 
+// The picture at the logos' width inside one margin. The width alone does
+// not tell a scaled picture from any other that happens to be as wide, so
+// its margin is looked at: scaling a scaled one would add a second margin,
+// not scaling another would leave it without any.
+QImage inOneMargin(const QImage &picture)
+{
+    if (picture.width() == logoPictureWidth) {
+        const QImage converted = picture.convertToFormat(QImage::Format_RGBA8888);
+        if (hasMargin(converted))
+            return converted;
+    }
+    return scaledLogoPicture(picture);
+}
+
+// The picture in `file` as it flies; when null, `problem` says why. The file
+// is closed again on return, so that it can be replaced.
+QImage readInMargin(const QString &file, QString *problem)
+{
+    QImageReader reader(file);
+    *problem = pictureHeaderProblem(*prepared(reader));
+    if (!problem->isEmpty())
+        return QImage();
+    const QImage picture = inOneMargin(readChecked(reader));
+    if (picture.isNull())
+        *problem = QStringLiteral("it is damaged or incomplete (%1)").arg(reader.errorString());
+    return picture;
+}
+
 } // namespace
 
 int ownPictureRow()
@@ -126,39 +182,34 @@
 
 QImage loadOwnPicture()
 {
-    QImageReader reader(ownPicturePath());
-    if (!pictureHeaderProblem(*prepared(reader)).isEmpty())
-        return QImage();
-    const QImage stored = readChecked(reader);
-    // The copy is stored scaled; scaling it again would add a second margin.
-    if (stored.width() == logoPictureWidth)
-        return stored.convertToFormat(QImage::Format_RGBA8888);
-    return scaledLogoPicture(stored);
+    // A null picture says enough here; the reason is not passed on.
+    QString problem;
+    return readInMargin(ownPicturePath(), &problem);
 }
 
 QSize ownPictureSize()
 {
     // The copy may have been replaced by any picture since it was stored:
-    // what loadOwnPicture() scales, this scales too.
+    // what loadOwnPicture() scales, this scales too. A picture as wide as the
+    // logos keeps its size, whether it has its margin or is scaled into one.
     QImageReader reader(ownPicturePath());
     return logoPictureSize(decodedSize(*prepared(reader)));
 }
 
 QString importOwnPicture(const QString &file)
 {
-    QImageReader reader(file);
-    const QString problem = pictureHeaderProblem(*prepared(reader));
+    QString problem;
+    const QImage picture = readInMargin(file, &problem);
     if (!problem.isEmpty())
         return problem;
-    const QImage picture = scaledLogoPicture(readChecked(reader));
-    if (picture.isNull())
-        return QStringLiteral("it is damaged or incomplete (%1)").arg(reader.errorString());
 
     const QString path = ownPicturePath();
     if (path.isEmpty())
         return QStringLiteral("there is no data folder to keep it in");
     QDir().mkpath(QFileInfo(path).path());
     // Written beside the old copy and renamed over it, so a failure keeps it.
+    // The user may have picked that very copy: it is closed again by now, as
+    // some systems refuse to rename over an open file.
     QSaveFile copy(path);
     if (!copy.open(QIODevice::WriteOnly) || !picture.save(&copy, "PNG") || !copy.commit())
         return QStringLiteral("it could not be stored in %1 (%2)").arg(QDir::toNativeSeparators(path), copy.errorString());
